gen-layer3-tables writes the Layer III tables but says nothing about how large their values are. Anyone who changes a formula, or the fixed-point arithmetic that uses a table, has to search the generated numbers by hand to learn how much room int32_t still leaves. Please add a `--ranges` option that, besides writing OUT.cpp, lists on standard output each table's name, number of values, smallest and largest value, and how many bits the whole table can be shifted left without overflow. Describe it in the help text. Without the option, the generated file and the exit statuses must stay as they are.

The tool has one job today: `main` reads a single operand, opens it for writing, calls `Generate` and closes it. Its only products are the C++ file and an exit status. The magnitude of the values is nowhere stated, although it decides how a fixed-point decoder may shift and accumulate them. Someone who wants the peak of a table has to open the generated source and search for it.

The generator is the right place to answer this, because it holds every value in memory just before it is printed. A separate script would have to parse the C++ initializers back into numbers, including nested braces. A one-off program linked against the tables would repeat the list of names and go out of date when a table is added.

All tables go through `Writer::Array`, which receives both the declaration and the values. If I measure there, `Generate` does not need a second list of tables, and a table added later appears in the listing by itself. The writer therefore keeps a `ranges_` vector, and `Array` appends one `TableRange` to it after the closing lines of the table have been written.

The table's name is only available inside its declaration. I could add a name parameter to `Array`, but then each call would state the name twice and the two could disagree. `DeclaredName` takes the text between the first `[` and the last space before it. For `const int32_t aliasCs[8]` the bracket is at index 21 and the space at index 13, so the result is the seven characters `aliasCs`. Searching from the first bracket also means that a space inside the brackets, as in a size written as a sum, does no harm.

The smallest and largest values alone still leave the reader to do arithmetic, so I also want the number of spare bits. `SpareBits` gives the largest n, at most 31, for which every value times 2^n still fits in `int32_t`. It is enough to test the smallest value against `INT32_MIN` and the largest against `INT32_MAX`, since every other value lies between them.

Take a table whose values run from 0 to 16777216, which is 1.0 at the 2^24 scale. Multiplied by 64, the largest is 1073741824 and fits; multiplied by 128, it is 2147483648, one more than `INT32_MAX`. The spare column therefore shows 6. If a table runs from -16777216 to 0 instead, the product with 128 is -2147483648, which is exactly `INT32_MIN`, so that table shows 7. The two limits really are different, and a calculation based on the absolute value alone would miss that.

The loop starts at n = -1 with a scale of 1, so a table that does not fit even unshifted shows -1 instead of a misleading 0. A largest value of 3000000000 is such a case. A table of zeros would never fail the comparison, which is why the loop also stops at 31. The products cannot overflow `int64_t`, because the scale is doubled only after the previous product has fitted in 32 bits.

The command line needs some care. `ReadOperands` accepts exactly the given number of words and no option besides `--help` and `--version`, so today `gen-layer3-tables --ranges out.cpp` is a bad argument with status 2. That helper is shared by the host tools, and I do not want to change its contract for one generator.

I see two ways to fit the option in. One is to replace `ReadOperands` with `AnswerHelpOrVersion` and a hand-written loop that calls `BadArgument`. That would rebuild the checks for unknown options and operand counts, and the messages could drift away from those of the other generators. The other is to take `--ranges` out of a copy of the arguments and hand the rest to `ReadOperands`. I choose the second, because every command line without the new word then reaches the helper with the same words as now.

`TakeRangesOption` looks only at words before a `--`, which matches how the helper header describes the treatment of `--help`. It starts at index 1, so the program name is left alone. The option may stand before or after OUT.cpp, and repeating it has no further effect. I append a null pointer to the copy after taking its size, since code that receives an `argv` may rely on that terminator. From then on `main` has to use `args[1]` instead of `argv[1]`, because in `--ranges out.cpp` the latter would be the option itself.

`Generate` creates its own `Writer` at present, so the collected ranges would disappear when it returns. I let `main` create the writer and pass it by reference, which leaves the remaining calls in `Generate` untouched. The ranges are owned by the writer and do not depend on the open file, so they can still be read after `fclose`. `Generate` sits just above the `}  // namespace` line, so no other source file can be calling it with the old parameter.

The listing is printed only when `fclose` has returned 0. If the output cannot be opened or closed properly, the status is 1 as before and no table is listed, so the listing never accompanies a file that failed at that point. The list goes to standard output, where the tool writes nothing of its own in a normal run, and the generated file contains none of it. A build rule that runs the tool with a single operand therefore gets the same file and no extra text.

The usage text changes in two respects: the synopsis shows the optional word, and one sentence says what it lists. The comment at the top of the source gets the same synopsis and a short description of the columns. The text `one argument: OUT.cpp` can stay, because `--ranges` without a file is still refused for the missing operand, and the message names exactly that.

A test should run the tool with and without `--ranges` and compare the two output files byte for byte, and check that standard output is empty in the plain run. It should also try the option on both sides of the operand, and expect status 2 when the operand is missing. For the listing itself, it is worth checking that there is one row per array in the generated file, in the same order, and that a row's extremes match the values printed for that array. A table whose largest value is 16777216 and whose smallest is not below -16777216 must show 6 spare bits, which pins down the boundary at 2^31.

@@ -1,6 +1,9 @@
 // Generates mpeg/layer3_tables.cpp: the computed constant tables of the Layer III decoder.
 //
-//   gen-layer3-tables OUT.cpp
+//   gen-layer3-tables [--ranges] OUT.cpp
+//
+// With --ranges the tool also lists every table on standard output: its name, the number of its values, the
+// smallest and the largest of them, and how many bits they can all be shifted left within int32_t.
 //
 // Every value is the exact one truncated toward zero (or the documented exception). Where the exact value is
 // a root of a power of two, it is computed exactly in integers; elsewhere (trigonometric constants and
@@ -50,6 +53,44 @@
     return static_cast<int64_t>(v);
 }
 
+// What --ranges tells of one table.
+struct TableRange {
+    std::string name;
+    size_t count = 0;
+    int64_t smallest = 0;
+    int64_t largest = 0;
+};
+
+// The identifier in a declaration such as "const int32_t aliasCs[8]".
+std::string DeclaredName(const std::string& declaration) {
+    size_t bracket = declaration.find('[');
+    size_t space = declaration.rfind(' ', bracket);
+    return declaration.substr(space + 1, bracket - space - 1);
+}
+
+TableRange MeasureTable(const std::string& declaration, const std::vector<int64_t>& values) {
+    TableRange range;
+    range.name = DeclaredName(declaration);
+    range.count = values.size();
+    for (size_t i = 0; i < values.size(); i++) {
+        if (i == 0 || values[i] < range.smallest) range.smallest = values[i];
+        if (i == 0 || values[i] > range.largest) range.largest = values[i];
+    }
+    return range;
+}
+
+// The largest n, at most 31, for which every value of the table times 2^n fits in int32_t; -1 when a value
+// does not fit even as it is.
+int SpareBits(const TableRange& range) {
+    int n = -1;
+    int64_t scale = 1;
+    while (n < 31 && range.smallest * scale >= INT32_MIN && range.largest * scale <= INT32_MAX) {
+        n++;
+        scale *= 2;
+    }
+    return n;
+}
+
 class Writer {
    public:
     explicit Writer(FILE* f) : f_(f) {}
@@ -74,7 +115,11 @@
         Nested(values, &next, dims, 0, perLine, 4);
         Line("};");
         Line("");
-    }
+        ranges_.push_back(MeasureTable(declaration, values));
+    }
+
+    // The tables written so far, in the order of the Array calls.
+    const std::vector<TableRange>& Ranges() const { return ranges_; }
 
    private:
     void Nested(const std::vector<int64_t>& values, size_t* next, const std::vector<int>& dims, size_t level,
@@ -106,6 +151,7 @@
     }
 
     FILE* f_;
+    std::vector<TableRange> ranges_;
 };
 
 // pow43: floor(i^(4/3) * 2^13), the largest y with y^3 <= i^4 * 2^39.
@@ -242,8 +288,17 @@
     return t;
 }
 
-void Generate(FILE* f) {
-    Writer w(f);
+// One line per table on standard output, below a line of headings.
+void PrintRanges(const std::vector<TableRange>& ranges) {
+    std::printf("%-18s %7s %12s %12s %6s\n", "table", "values", "smallest", "largest", "spare");
+    for (const TableRange& range : ranges) {
+        std::printf("%-18s %7zu %12lld %12lld %6d\n", range.name.c_str(), range.count,
+                    static_cast<long long>(range.smallest), static_cast<long long>(range.largest),
+                    SpareBits(range));
+    }
+}
+
+void Generate(Writer& w) {
     w.Line(
         "// Generated by tools/layer3-tables; regenerate: cmake --build --preset default -t "
         "regenerate-layer3-tables");
@@ -277,21 +332,46 @@
     w.Line("// clang-format on");
 }
 
+// Takes each --ranges that stands before a "--" out of the arguments; true when there was one.
+bool TakeRangesOption(std::vector<char*>* args) {
+    bool found = false;
+    size_t i = 1;
+    while (i < args->size()) {
+        std::string word = (*args)[i];
+        if (word == "--") break;
+        if (word == "--ranges") {
+            args->erase(args->begin() + static_cast<long>(i));
+            found = true;
+        } else {
+            i++;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    bool listRanges = TakeRangesOption(&args);
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
     int read =
-        toolcli::ReadOperands(argc, argv, "gen-layer3-tables",
-                              "usage: gen-layer3-tables OUT.cpp\n"
-                              "Writes the computed Layer III tables. Exit status: 0 done, 1 OUT cannot be "
-                              "written, 2 a bad argument.\n",
+        toolcli::ReadOperands(count, args.data(), "gen-layer3-tables",
+                              "usage: gen-layer3-tables [--ranges] OUT.cpp\n"
+                              "Writes the computed Layer III tables. --ranges also lists each table on "
+                              "standard output: name, number of values, smallest, largest, spare bits in "
+                              "int32_t. Exit status: 0 done, 1 OUT cannot be written, 2 a bad argument.\n",
                               1, "one argument: OUT.cpp");
     if (read != toolcli::kGoOn) return read;
-    FILE* f = std::fopen(argv[1], "w");
+    FILE* f = std::fopen(args[1], "w");
     if (f == nullptr) {
-        std::perror(argv[1]);
+        std::perror(args[1]);
         return 1;
     }
-    Generate(f);
-    return std::fclose(f) == 0 ? 0 : 1;
-}
+    Writer w(f);
+    Generate(w);
+    if (std::fclose(f) != 0) return 1;
+    if (listRanges) PrintRanges(w.Ranges());
+    return 0;
+}
